The test for a directory that exists but refuses entry carries its own subclass of ModelDisk, which copies the call logging and the existence lookup of the model's enter. Any change to how enter logs or looks up paths has to be made twice. The model itself should be able to represent such a directory, so that this behaviour lives in one place and every check stays as it is.

ModelDisk::enter logs "enter " plus the path and then answers whether the normalized path is in dirs. The model therefore has no way to say that a directory exists and still cannot be entered. StopsAtALevelThatCannotBeEntered needs exactly that state, so it derives a local struct NoEntry, whose enter repeats the push_back into calls and the dirs lookup only to add a comparison with "C:\\Locked". The path is then written once in the override and again in the insert into dirs.

The copy matters because the last check of that test reads calls.back() and expects "enter C:\\Locked". That text comes from the log line in the override, not from the one in ModelDisk. If the log format or the normalization in the model's enter changed, this test would keep running against the old behaviour until somebody noticed the second version.

I want the refusal to be state of the model, just as existing folders already are. A second set beside dirs, called locked, holds the normalized paths that refuse entry, and enter returns true only when the path is in dirs and not in locked. The test then fills both sets on a plain ModelDisk. I considered keeping the subclass and having its enter call ModelDisk::enter, which would remove the copied logging. It would still leave a class and a hard-coded path in the test for something that is really a property of the disk. Making locked paths count as existing automatically would save one insert, but it would give dirs a second source of truth, so I keep the two sets independent.

For enter("C:\\Locked") with that directory in dirs, the present override logs the call and returns false because of the string comparison, whereas the plain model would return true. With the new condition, the model logs the same text, finds the path in both sets and returns false. For enter("C:\\Work"), which is in dirs from the start, the result is true today and remains true, since locked is empty unless a test fills it. A path absent from dirs is still refused, whatever locked contains. Tests that leave locked alone therefore get the same answers and the same log from enter.

The checks of the test need no new expectations: the result is 0, created is empty, and the last call is the attempt to enter C:\Locked. This matches the contract of createDirectoryChain, where each prefix must be enterable before the next is tried. I leave create without any knowledge of locked, because the test is about the walk stopping at the failed enter. If create also refused children of a locked folder, created could stay empty even when the walk went too far, and that check would say less. normal is now called once per enter, with its result used for both lookups.

@@ -17,6 +17,9 @@
     // The drive root and the working folder exist from the start, so the parents of absolute paths
     // and of relative ones can be found; tests add more folders before the call.
     std::set<std::string> dirs = {"C:\\", "C:\\Work"};
+    // Normalized paths that refuse entry even though they are in dirs. Empty unless a test fills
+    // it; create does not look at it.
+    std::set<std::string> locked;
     // Holds the normalized paths of successful creates, in order, while calls logs every request
     // as it was passed, prefixed with its kind.
     std::vector<std::string> created;
@@ -53,7 +56,8 @@
     }
     bool enter(const char* path) override {
         calls.push_back(std::string("enter ") + path);
-        return dirs.count(normal(path)) > 0;
+        std::string p = normal(path);
+        return dirs.count(p) > 0 && locked.count(p) == 0;
     }
 };
 
@@ -115,18 +119,14 @@
 }
 
 TEST(DirChain, StopsAtALevelThatCannotBeEntered) {
-    struct NoEntry : ModelDisk {
-        bool enter(const char* path) override {
-            calls.push_back(std::string("enter ") + path);
-            // C:\Locked exists in dirs but refuses entry, unlike the model's plain enter.
-            return normal(path) != "C:\\Locked" && dirs.count(normal(path)) > 0;
-        }
-    } noEntry;
-    noEntry.dirs.insert("C:\\Locked");
-    EXPECT_EQ(0, createDirectoryChain("C:\\Locked\\In\\Deep", noEntry));
-    EXPECT_TRUE(noEntry.created.empty());
+    ModelDisk disk;
+    // C:\Locked exists but refuses entry.
+    disk.dirs.insert("C:\\Locked");
+    disk.locked.insert("C:\\Locked");
+    EXPECT_EQ(0, createDirectoryChain("C:\\Locked\\In\\Deep", disk));
+    EXPECT_TRUE(disk.created.empty());
     // The chain stops at the failed enter, before any create below C:\Locked.
-    EXPECT_EQ("enter C:\\Locked", noEntry.calls.back());
+    EXPECT_EQ("enter C:\\Locked", disk.calls.back());
 }
 
 // A path of exactly `length` characters: "level" components under C: and a
